When a chart is drawn small or has many categories, its axis labels run into each other. The percentages under the horizontal charts, the row names beside them, and the value marks and category names of the ⟨Z⟩ chart are all painted regardless of the room they have, so close neighbours end up as an unreadable smear. Where the labels along an axis lack room for their text, or stand too close side by side to be told apart, show an evenly spaced selection starting with the first. Grid lines and bars stay complete, and charts with enough room look as before.

The present code paints axis labels one at a time, each without regard to the others. In the value axis of the horizontal charts, the loop strokes a grid line, builds a `Text` for the percentage, works out its centre and shows it at once. `zeichneKategorien` does the same for the row names, and `zeichneZ` does it twice, for the value marks on the right and for the category names underneath. Nowhere in these loops is the position of one label compared with the size of the next.

That works as long as the plot area is generous. The distance between marks or categories shrinks with the canvas and with the number of values, while the font size is fixed by `kSchriftMarken` and `kSchriftKategorien`. Below some size the text is wider or taller than the distance to its neighbour, and the glyphs are painted over each other. The ⟨Z⟩ chart is the likeliest victim, because its category names stand side by side and probably number as many as the values that are passed in.

The text widths depend on the installed fonts, so I assume some for an example. Say the names under the ⟨Z⟩ chart are 13 pixels wide and their centres are 9 pixels apart. Today every name is painted, and each one covers the last 4 pixels of the one before it. What is wanted instead is every second name: their centres are 18 pixels apart, which leaves 5 pixels of background between them.

Whether a label can be painted depends on its neighbours, so measuring has to come before painting. I therefore collect the labels of one axis in a small struct, `Beschriftung`, which keeps each `Text` with its anchor, its alignment and the rectangle it will cover. Its `zeige` then looks for the smallest step at which the painted labels keep clear of each other, and paints those. The rectangle follows the same arithmetic as `Text::zeige`: the left edge is `x - ausrichtung * breite()` and the top is `y - hoehe() / 2`.

I compare rectangles rather than spans along one direction. The four label rows run in different directions: two from left to right, one downwards, and the marks of the ⟨Z⟩ chart probably upwards, since its values rise from -1 to 1. A test that asks whether two rectangles meet in both directions needs neither an axis parameter nor a sort order, so the same code serves all of them.

The spacing rule differs between the directions. One above the other, line boxes may touch, because a line box already contains some air above and below the digits. Side by side, two numbers that merely touch read as one longer number, so I ask for 4 pixels between them through a new constant, `kTextAbstand`. This means that labels side by side with a gap of less than 4 pixels are thinned as well, even though they do not strictly overlap.

A simpler idea is to go along the axis and skip each label that hits the last painted one. That keeps more labels when their widths vary, but the selection becomes irregular: single-digit names might all appear and then every second two-digit name. A regular step lets the reader count from a painted label to an unlabelled bar, so I prefer it even though it sometimes drops a label that would have fitted. Shrinking the font is no real alternative either, since 8 points is already small.

The percentages under the horizontal charts need care, because their centres are moved inwards at the canvas edges. I keep that calculation with both limits and their order, and hand the resulting centre to the row, so the comparison sees where the label really lands. Take six marks at 36, 46, 56, 66, 76 and 86, with every label 30 pixels wide and the right limit at 101. No label has to move, and today all six are painted with 20 pixels of overlap between neighbours. With the 4-pixel gap the centres must be at least 34 apart, so step 4 is the first that fits, and the labels at 36 and 76 remain.

For the value marks of the ⟨Z⟩ chart, assume a distance of 10 pixels between marks and a text height of 13. Step 1 fails because the line boxes overlap by 3 pixels, and step 2 puts the labels 20 pixels apart, which is clear. Of the five marks, -1, 0 and 1 keep their labels. On an even flatter chart step 3 can win, which leaves -1 and 0.5. That is less pretty but still correct, because each label stands at its own mark, and I do not think it justifies a special rule.

The grid lines are not thinned. They carry the scale even where a number is missing, and the comparison of distances in the chart relies on them. I let the grid loops finish first and set up the labels in a second loop, so `farbe` with `farben.sekundaer` has to be set only once before the row is painted. The labels stand below or to the right of the plot area, so painting them after all the lines rather than in between should not change a single pixel.

The degenerate cases need a defined result. An empty row must not lead to a step of 0, or any loop advancing by it could hang once it runs, so the step is at least 1. If no step leaves the labels clear, for example because a plot area without any width puts all marks on one spot, the step becomes the number of labels and only the first is painted. The existing tests draw charts on a canvas of 10 by 10, including one with no names and no values, so these paths really are reached.

`Text` owns a `PangoLayout` reference and its copying is deleted, so it cannot simply be put into a `std::vector` that grows. I hold each one through `std::unique_ptr`, which leaves `Text` and its ownership rule alone and needs only `<memory>` and `<utility>`. Measuring with a temporary `Text` and building it again for painting would avoid the pointer, but it would lay out every painted label twice, and these drawing functions are benchmarked.

The search for the step is cheap. For step n it compares only the labels that this step would paint, and stops at the first collision. Checking neighbours is enough, because along one axis two labels that are each clear of the one between them are also clear of each other. With enough room, step 1 passes on the first attempt and every label is painted at the same position as today.

A test should pin this down through the painted image, since the struct lives in the unnamed namespace. One useful case draws the ⟨Z⟩ chart with 30 names at a width of 300 and checks that the strip under the plot area contains background columns between the labels. Another draws three names at the same width and expects ink under each bar. Exact pixel widths should stay out of both, because they vary with the font.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace profi::ansicht::schaubild {
 namespace {
@@ -20,6 +22,7 @@
 constexpr double kLuecke = 6;        // between labels and the plot area
 constexpr double kRechts = 16;       // room right of a horizontal chart for its last mark's label
 constexpr double kBalkenTeil = 0.7;  // share of a category band that its bars fill
+constexpr double kTextAbstand = 4;   // least gap between two labels side by side
 
 constexpr const char* kSchriftMarken = "Sans 8";
 constexpr const char* kSchriftKategorien = "Monospace 8";
@@ -55,6 +58,52 @@
   void zeige(cairo_t* cr, double x, double y, double ausrichtung) const {
     cairo_move_to(cr, x - ausrichtung * breite(), y - hoehe() / 2);
     pango_cairo_show_layout(cr, layout);
+  }
+};
+
+// The labels along one axis, collected before any is painted, because whether a label has room
+// depends on its neighbours. If they stand too close, only every second, third, ... one is painted,
+// counted from the first, so that the selection stays even.
+struct Beschriftung {
+  struct Eintrag {
+    std::unique_ptr<Text> text;
+    double x, y, ausrichtung;  // as for Text::zeige
+    Rechteck kasten;           // what the text covers there
+  };
+  std::vector<Eintrag> eintraege;
+
+  void dazu(std::unique_ptr<Text> text, double x, double y, double ausrichtung) {
+    const double b = text->breite(), h = text->hoehe();
+    const Rechteck kasten{x - ausrichtung * b, y - h / 2, b, h};
+    eintraege.push_back({std::move(text), x, y, ausrichtung, kasten});
+  }
+
+  // One above the other, line boxes may touch; side by side, two numbers without a gap would read
+  // as one.
+  static bool stoesst(const Rechteck& a, const Rechteck& b) {
+    return a.x < b.x + b.b + kTextAbstand && b.x < a.x + a.b + kTextAbstand &&
+           a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+
+  // The smallest step whose labels keep clear of each other. If there is none, the number of
+  // labels, which leaves only the first; never 0. Labels 13 wide and 9 apart give 2.
+  size_t schritt() const {
+    for (size_t n = 1; n < eintraege.size(); ++n) {
+      bool frei = true;
+      for (size_t i = 0; frei && i + n < eintraege.size(); i += n) {
+        frei = !stoesst(eintraege[i].kasten, eintraege[i + n].kasten);
+      }
+      if (frei) return n;
+    }
+    return std::max<size_t>(eintraege.size(), 1);
+  }
+
+  void zeige(cairo_t* cr) const {
+    const size_t n = schritt();
+    for (size_t i = 0; i < eintraege.size(); i += n) {
+      const Eintrag& e = eintraege[i];
+      e.text->zeige(cr, e.x, e.y, e.ausrichtung);
+    }
   }
 };
 
@@ -83,22 +132,30 @@
     cairo_move_to(cr, x, p.flaeche.y);
     cairo_line_to(cr, x, p.flaeche.y + p.flaeche.h);
     cairo_stroke(cr);
-    farbe(cr, farben.sekundaer);
+  }
+  Beschriftung achse;
+  const double rechterRand = p.flaeche.x + p.flaeche.b + kRechts - 1;
+  for (size_t i = 0; i < p.markenLage.size(); ++i) {
     // Centred under its mark, but never past the canvas's edges (the last label is the widest).
-    const Text t(cr, prozent.text(p.marken.werte[i], stellen), kSchriftMarken);
-    const double rechterRand = p.flaeche.x + p.flaeche.b + kRechts - 1;
+    auto t = std::make_unique<Text>(cr, prozent.text(p.marken.werte[i], stellen), kSchriftMarken);
+    const double halb = t->breite() / 2;
     // The left limit is applied last and wins if a label fits neither way. With the right edge at
     // 199, a label 36 wide for a mark at 184 is centred at 181 instead.
-    const double mitte = std::max(std::min(p.markenLage[i], rechterRand - t.breite() / 2), t.breite() / 2 + 1);
-    t.zeige(cr, mitte, p.flaeche.y + p.flaeche.h + kAchse / 2, 0.5);
-  }
+    const double mitte = std::max(std::min(p.markenLage[i], rechterRand - halb), halb + 1);
+    achse.dazu(std::move(t), mitte, p.flaeche.y + p.flaeche.h + kAchse / 2, 0.5);
+  }
+  farbe(cr, farben.sekundaer);
+  achse.zeige(cr);
 }
 
 void zeichneKategorien(cairo_t* cr, const Plan& p, const std::vector<std::string>& namen, const Farben& farben) {
+  Beschriftung kategorien;
+  for (size_t i = 0; i < namen.size() && i < p.mitten.size(); ++i) {
+    kategorien.dazu(std::make_unique<Text>(cr, namen[i], kSchriftKategorien), p.flaeche.x - kLuecke,
+                    p.mitten[i], 1);
+  }
   farbe(cr, farben.text);
-  for (size_t i = 0; i < namen.size() && i < p.mitten.size(); ++i) {
-    Text(cr, namen[i], kSchriftKategorien).zeige(cr, p.flaeche.x - kLuecke, p.mitten[i], 1);
-  }
+  kategorien.zeige(cr);
 }
 
 void rechteck(cairo_t* cr, const Rechteck& r) { cairo_rectangle(cr, r.x, r.y, r.b, r.h); }
@@ -228,9 +285,14 @@
     cairo_move_to(cr, p.flaeche.x, y);
     cairo_line_to(cr, p.flaeche.x + p.flaeche.b, y);
     cairo_stroke(cr);
-    farbe(cr, farben.sekundaer);
-    Text(cr, markenTexte[i], kSchriftMarken).zeige(cr, p.flaeche.x + p.flaeche.b + kLuecke, p.markenLage[i], 0);
-  }
+  }
+  Beschriftung achse;
+  for (size_t i = 0; i < p.markenLage.size(); ++i) {
+    achse.dazu(std::make_unique<Text>(cr, markenTexte[i], kSchriftMarken),
+               p.flaeche.x + p.flaeche.b + kLuecke, p.markenLage[i], 0);
+  }
+  farbe(cr, farben.sekundaer);
+  achse.zeige(cr);
   for (size_t i = 0; i < p.balken.size(); ++i) {
     // The bars correspond one to one to the values, so the sign is read from the value; the
     // rectangle no longer carries it.
@@ -238,10 +300,13 @@
     rechteck(cr, p.balken[i]);
     cairo_fill(cr);
   }
+  Beschriftung kategorien;
+  for (size_t i = 0; i < namen.size() && i < p.mitten.size(); ++i) {
+    kategorien.dazu(std::make_unique<Text>(cr, namen[i], kSchriftMarken), p.mitten[i],
+                    p.flaeche.y + p.flaeche.h + kAchse / 2, 0.5);
+  }
   farbe(cr, farben.sekundaer);
-  for (size_t i = 0; i < namen.size() && i < p.mitten.size(); ++i) {
-    Text(cr, namen[i], kSchriftMarken).zeige(cr, p.mitten[i], p.flaeche.y + p.flaeche.h + kAchse / 2, 0.5);
-  }
+  kategorien.zeige(cr);
 }
 
 void zeichnePaare(cairo_t* cr, double breite, double hoehe, const std::vector<std::string>& namen,
